On Windows, finding out which program another process runs fails more often than it has to. YPlatformOpenProcess gives up when a process refuses the rights to full information and memory reads. YPlatformGetModuleFileNameExW answers 0 for the main module whenever the module lookup fails, even if the kernel could still name the executable.

Such a process should still open if it allows limited queries, and its executable should still get a name. A name obtained this way that does not fit follows the truncation rule in platform.h. Names available today, and the last error when no name can be had, stay unchanged.

YPlatformOpenProcess makes a single OpenProcess call that asks for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together. If the target refuses either right, the caller gets NULL with ERROR_ACCESS_DENIED, although the process exists. An elevated process seen from an ordinary one is the typical case. platform.h describes NULL as the answer when there is no such process, so the present result is stricter than that description.

YPlatformGetModuleFileNameExW has the same weakness one step later. It looks up K32GetModuleFileNameExW and returns whatever that function returns, or 0 when the export is missing. K32GetModuleFileNameExW works by reading the module list out of the target's memory. That needs PROCESS_VM_READ, and it needs a list that the caller can interpret. A 32-bit caller that asks about a 64-bit process typically gets 0 even with a fully privileged handle, and so does a caller that asks about a process whose loader has not built the list yet.

For the main module none of that memory reading is really necessary. The kernel knows which image a process was started from, and QueryFullProcessImageNameW reports it as a Win32 path. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants much more readily and which is implied by PROCESS_QUERY_INFORMATION. A handle from either way of opening can therefore be used for this query.

The simplest design would replace K32GetModuleFileNameExW with the image query outright. I decide against it, because the two functions can spell the same file differently. The loader records the path as the process was started, while the kernel derives a path from the image file, so links or short names may come out in another form. Trying the module lookup first keeps every name that callers get today, and the image query only fills in where the answer would have been 0.

The same ordering suits YPlatformOpenProcess. I keep the request for the two present rights and retry with PROCESS_QUERY_LIMITED_INFORMATION only when the last error is ERROR_ACCESS_DENIED. Asking for the limited right from the start would weaken handles that work fully today. Retrying after any error would be pointless, since an id that belongs to no process fails with a different error and a second attempt cannot help. If the retry fails too, the last error is the one from the second call, which is just as accurate. The one thing a caller can notice is that a returned handle may now carry fewer rights. The runtime's process code uses the handle for the file name, and the id comes through GetProcessId, which also accepts the limited right.

The fallback has to be restricted to a null hModule. QueryFullProcessImageNameW can name only the executable, so answering with it for some other module of the process would return a wrong name instead of a failure. When hModule is not null and the lookup fails, the function returns 0 exactly as it does now, with the last error untouched.

Truncation needs care, because the two kernel functions do not behave alike. platform.h promises that a name that does not fit yields size, the last error ERROR_INSUFFICIENT_BUFFER and a shortened, terminated text. QueryFullProcessImageNameW instead fails with that error and delivers no usable part of the name. On that error I query again into a temporary block of 32768 units, which holds the longest path Windows forms, and then copy as much as fits. The block comes from LocalAlloc, which belongs to KERNEL32, so the promise in the opening comment about imports still holds.

Take a 64-bit process running C:\Tools\server.exe, a path of 19 units, with a 32-bit caller and a buffer of 260 units. Under the present lines K32GetModuleFileNameExW fails and the caller receives 0. Under the new lines the same failure leads to the image query, which fills the buffer and returns 19. With a buffer of 10 units the first image query fails with ERROR_INSUFFICIENT_BUFFER and the second one reports 19. Nine units, C:\Tools\, are then copied, the tenth is the terminator, and the result is 10 with last error 122. A caller that enlarges its buffer when the result equals the capacity can go on doing so.

Two boundaries follow from that path. A size of 0 must never reach the copy, because size - 1 would wrap around, so the helper returns 0 for it before querying anything. The executable could also be renamed between the two image queries, which might make the second name short enough to fit. For that reason the code compares the second length with size again and returns the whole name in that case.

The last error needs a decision as well. Once two functions have been tried, the second one's error would normally be the one left behind, and a caller that maps error numbers would see a different number than today for the same failure. I save the last error after the module lookup and restore it when the image query gives nothing. An invalid or closed handle therefore still yields 0 with the error that the first function set. If K32GetModuleFileNameExW itself is missing, the saved error is the one from GetProcAddress, as it is now.

Both functions are looked up at run time, so the nested cast around GetProcAddress would appear twice. I move it into a small template, KernelProc, together with the remark that GetModuleHandleW adds no reference. Calling QueryFullProcessImageNameW directly would probably link, but its declaration depends on the Windows version the build targets, and the run-time lookup is how this code already treats such a function.

The comments have to follow. The opening comment names K32GetModuleFileNameExW as the only source of another process's file name, and the remark above YPlatformOpenProcess explains just the two full rights. Both would become false, and the general description should also say that reduced rights are now accepted.

A test should pin that a handle to the test process opened with PROCESS_QUERY_LIMITED_INFORMATION alone yields a non-empty name, and that a short buffer with that handle yields size, error 122 and a terminated text. It should also check that an event handle still yields 0, and that an unknown id still opens nothing. Opening an elevated process depends on the account that runs the tests, so I would check that case by hand. The mixed 32-bit and 64-bit case needs a second executable and probably belongs there too.

@@ -1,13 +1,56 @@
 // Processes and clocks on Windows: the kernel's own functions; the module
-// file name of another process through K32GetModuleFileNameExW, looked up at
-// run time so that the library imports KERNEL32 only.
+// file name of another process through K32GetModuleFileNameExW or, for a main
+// module it cannot name, QueryFullProcessImageNameW, both looked up at run
+// time so that the library imports KERNEL32 only.
 #include "platform/platform.h"
 
 #include <windows.h>
 
+#include <string.h>
+
 namespace {
 
 using GetModuleFileNameExProc = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+using QueryFullProcessImageNameProc = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+
+// The longest path Windows forms, in UTF-16 units with its NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// A procedure of kernel32.dll, or nullptr where this version of Windows does not export it.
+// GetModuleHandleW adds no reference to kernel32.dll, so there is nothing to release.
+template <typename Proc>
+Proc KernelProc(const char* szName) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), szName)));
+}
+
+// The path of a process's executable as the kernel knows it, which takes no reading of the
+// process's memory. Returns the length; size with the last error ERROR_INSUFFICIENT_BUFFER and a
+// shortened, terminated text when the path does not fit; 0 on failure.
+uint32_t QueryImageName(HANDLE hProcess, wchar_t* szBuffer, DWORD size) {
+  auto queryName = KernelProc<QueryFullProcessImageNameProc>("QueryFullProcessImageNameW");
+  if (queryName == nullptr || size == 0) return 0;
+  DWORD length = size;
+  if (queryName(hProcess, 0, szBuffer, &length)) return length;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+
+  // The kernel delivers no part of a path that does not fit, so fetch all of it and cut it here.
+  auto szPath = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, kLongestPath * sizeof(wchar_t)));
+  if (szPath == nullptr) return 0;
+  length = kLongestPath;
+  if (!queryName(hProcess, 0, szPath, &length)) {
+    LocalFree(szPath);
+    return 0;
+  }
+  // A file renamed between the two queries may have a path that fits after all.
+  bool fits = length < size;
+  DWORD copied = fits ? length : size - 1;
+  memcpy(szBuffer, szPath, copied * sizeof(wchar_t));
+  szBuffer[copied] = L'\0';
+  LocalFree(szPath);
+  if (fits) return length;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
+}
 
 }  // namespace
 
@@ -15,15 +58,20 @@
 // plain integers and its BOOL results into 1 or 0. The two time zone conversions follow another
 // convention: they return 0 on success or an error number, and name the failing call through
 // pszCall. They share helpers that split and join 64-bit times and keep an error from reading as
-// 0.
+// 0. Opening and naming another process make do with limited query rights where it refuses more.
 extern "C" void* YPlatformGetCurrentProcess(void) { return GetCurrentProcess(); }
 
 extern "C" uint32_t YPlatformGetCurrentProcessId(void) { return GetCurrentProcessId(); }
 
-// These two rights are what K32GetModuleFileNameExW needs on the handle. The caller owns the
-// handle and must close it.
+// The first two rights are what K32GetModuleFileNameExW needs on the handle. A process that
+// refuses them may still grant the limited right, which is enough for its id and the path of its
+// executable. The caller owns the handle and must close it.
 extern "C" void* YPlatformOpenProcess(uint32_t processId) {
-  return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (hProcess == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  }
+  return hProcess;
 }
 
 extern "C" uint32_t YPlatformGetModuleFileNameW(void* hModule, char16_t* szBuffer, uint32_t size) {
@@ -31,12 +79,21 @@
 }
 
 extern "C" uint32_t YPlatformGetModuleFileNameExW(void* hProcess, void* hModule, char16_t* szBuffer, uint32_t size) {
-  // GetModuleHandleW adds no reference to kernel32.dll, so there is nothing to release.
-  auto getName = reinterpret_cast<GetModuleFileNameExProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "K32GetModuleFileNameExW")));
-  if (getName == nullptr) return 0;
-  return getName(static_cast<HANDLE>(hProcess), static_cast<HMODULE>(hModule), reinterpret_cast<wchar_t*>(szBuffer),
-                 size);
+  HANDLE process = static_cast<HANDLE>(hProcess);
+  wchar_t* szName = reinterpret_cast<wchar_t*>(szBuffer);
+  auto getName = KernelProc<GetModuleFileNameExProc>("K32GetModuleFileNameExW");
+  if (getName != nullptr) {
+    DWORD length = getName(process, static_cast<HMODULE>(hModule), szName, size);
+    if (length != 0) return length;
+  }
+  // The kernel's own record names the executable only, never another module.
+  if (hModule != nullptr) return 0;
+
+  // When neither way gives a name, the caller sees the error of the first.
+  DWORD error = GetLastError();
+  uint32_t length = QueryImageName(process, szName, size);
+  if (length == 0) SetLastError(error);
+  return length;
 }
 
 extern "C" int YPlatformQueryPerformanceFrequency(int64_t* pValue) {
